BuildingGamePlayController repeats the same small rules by hand. The null-safe way from the building to its world, the server time without a game model, the sum that gives the finish time, and the meaning of cur_stage 0 and 1 are each spelled out in several functions. tick() also sets the remaining time on two separate paths. A change to one of these rules can easily miss a copy. State each of them once and make the tap offer in tick() easier to follow. Behaviour must stay as it is, including the remaining time being left alone while the building drawer is open.

The controller asks a few questions again and again, and each function answers them with its own lines. removeFromQueue() and joinQueue() both go from m_parent to its world and on to the game view controller, testing for null at each step. setStateOfBuilding() and the two answer callbacks take the first half of that path in order to post an iso layer notice. Nothing here is wrong today, but the rule about what may be null exists in five copies.

Time has the same problem in a smaller form. initialize() and tick() both read m_currentServerTime with a fallback of 0. The finish time is worked out in kept() as a 64-bit sum of build_time and created_time, while initialize() adds the same two numbers as doubles and subtracts the current time in one expression. A reader has to convince himself that the two formulas agree.

The stage rule is scattered too. cur_stage is compared with 0 in initialize() and three times in tick(), and it is set to 1 in finishedByPurchase() and in executionCompletedWithActionId(). The bare numbers carry a meaning that the code itself never names. Small helpers with a name for each direction make the conditions read as what they ask.

In tick(), the due branch ends by setting m_timeRemain, hiding the edit popover and returning, and the line just after the branch sets m_timeRemain to the same expression. The popover condition inside that branch also tests m_isTapToFinishVisible twice, once to decide whether to show anything and once to decide whether to hide first. Together these make the longest branch of the function harder to read than its content deserves.

The helpers have to be free functions in an unnamed namespace in the source file. Private member functions would need declarations in the header, and nothing outside this class has any use for them. Free functions also show in their parameters exactly what each rule depends on. The one limit is that numberOf() is protected in ConstructionGamePlay, so the finish helper takes the build time already converted to an int, and the members keep calling numberOf() themselves.

For the world, worldOf() accepts a null building and returns null for it, and loopOf() builds on worldOf(). A building may also exist with a null world, so both null cases are real. The queue functions then shrink to one condition and one call. I also use worldOf() for the drawer check in tick(), where m_parent is already dereferenced elsewhere in the branch, simply so that there is one way to ask.

The notices go through a helper that takes the desired activity as a bool and chooses between kActivateIsoLayer and kInactivateIsoLayer. It takes the sender as a BuildingGamePlayController pointer, which is the type that `this` has at the present call sites. That matters because the class has several bases, and a pointer to one of them could convert to a different address. An observer that compares senders therefore gets the same pointer as before.

For the finish time, take a building created at 1000 with a build_time of 300, looked at when the server time is 1100. At present initialize() computes 300.0 + 1000.0 - 1100.0, which is 200.0. With the shared sum it computes 1300 - 1100 in 64-bit integers and converts the 200 to double, which is the same value. Times in seconds are far below the range where a double stops representing whole numbers exactly, so the order of conversion makes no difference.

In tick() I name the condition once as a local, due, and let both cases reach a single assignment of m_timeRemain. With a finish of 1300 and a time of 1310, the present code stores -10 in the branch, then calls hideEditPopoverOver() and returns. The new code leaves the branch, stores -10 and then calls hideEditPopoverOver() because due is true. At time 1300 the strict comparison makes due false, so 0 is stored and the edit popover is left alone, as it is now.

The order of those last two steps is worth keeping. A host could read the remaining time while it hides the edit popover, so I do not move that call up into the branch ahead of the assignment. Likewise, the return for an open building drawer stays inside the branch. With the drawer open at 1310, the present code leaves m_timeRemain at whatever the previous tick stored, and the single assignment must not be lifted above that return.

The popover step becomes a helper that receives the popover, the view and whether the popover is marked visible. If it is marked visible and isShownOver() confirms the view, the helper does nothing. If it is marked visible but is not standing there, it is hidden and then shown, and if it is not marked it is only shown. Those are the three outcomes of the present nested condition, and isShownOver() is still not asked when the mark is false. The controller keeps the mark and sets it to true afterwards.

It is tempting to read cur_stage once at the top of tick() and reuse the answer. I do not do that, because sendFinish(true) runs between the cheat check and the later checks, and an action that completes immediately would already have set the stage to 1. A stored answer would then offer a tap for a building that is already built. So isToBuild() is a function that looks at the record at each call, and its comment says why.

I leave the crystal tooltip lines as they are, although hideTimeCrystalToolTip() looks like a replacement for the first two. That method also clears m_timeCrystalToolTipShown, so during a repeated showTimeCrystalToolTip() the flag would read false where it reads true today. The gain is one line, and it is not worth even that small difference in a change that promises to alter nothing.

Tests should pin the points where a slip would hide. A tick at 1300 should offer nothing and one at 1301 should show the popover once, while a further tick with the popover still in place should not show it again. A tick with the drawer open should leave timeRemain() unchanged. Both answer callbacks should post the activate notice with the controller as sender, including for an action id other than kFinishActionId, and a controller without a parent should pass through the queue functions and callbacks without touching a world.

@@ -30,6 +30,71 @@
 
 namespace tessaly {
 
+namespace {
+
+// The world a building stands in: none without a building, and none for a building made without
+// a world.
+World* worldOf(const BuildingController* building)
+{
+    return building ? building->world() : nullptr;
+}
+
+// The gameplay loop of the building's world, or none where there is no world or no loop.
+IGameViewController* loopOf(const BuildingController* building)
+{
+    World* world = worldOf(building);
+    return world ? world->gameViewController() : nullptr;
+}
+
+// Posts the notice that makes the iso layer active or inactive. The sender is the controller
+// itself, so that observers get the same pointer from every caller.
+void postIsoLayerActive(const BuildingController* building, bool active, BuildingGamePlayController* sender)
+{
+    if (World* world = worldOf(building))
+        world->notificationCenter().post(
+            active ? ViewManager::kActivateIsoLayer : ViewManager::kInactivateIsoLayer, sender);
+}
+
+// The current server time, 0 without a game model.
+std::int64_t serverTimeOf(const GameModel* game)
+{
+    return game ? game->m_currentServerTime : 0;
+}
+
+// Summed in 64 bits: a build time of 300 on a created_time of 1000 finishes at 1300.
+std::int64_t finishOf(int buildTime, const MuseumDecorationVO& record)
+{
+    return std::int64_t(buildTime) + record.created_time;
+}
+
+// Reads the stage at every call: a finish that is answered within a tick changes it between two
+// checks of that tick.
+bool isToBuild(const MuseumDecorationVO& record)
+{
+    return record.cur_stage == 0;
+}
+
+void markBuilt(MuseumDecorationVO* record)
+{
+    if (record)
+        record->cur_stage = 1;
+}
+
+// Puts the popover up over the view, but only when it is not where it stands: a garden waiting
+// for the tap rests.
+void keepPopoverOver(TapToFinish& popup, BuildingView* view, bool markedVisible)
+{
+    if (markedVisible && popup.isShownOver(view))
+        return;
+    // Marked visible but not standing over this view, so the old popover is cleared before it is
+    // shown again.
+    if (markedVisible)
+        popup.hidePopUp();
+    popup.showPopoverinView(view);
+}
+
+} // namespace
+
 BuildingGamePlayController::BuildingGamePlayController(
     std::shared_ptr<IConstructionHost> host, bool honoursFinishCheat, std::weak_ptr<ServerSession> server)
     : ConstructionGamePlay(std::move(host), kCreated, std::move(server))
@@ -74,8 +139,7 @@
         m_kept.record = dynamic_cast<MuseumDecorationVO*>(recordSource.get());
         if (m_kept.definition && m_kept.record) {
             m_kept.instant = isInstant(*m_kept.definition);
-            // Summed in 64 bits: a build_time of 300 on a created_time of 1000 finishes at 1300.
-            m_kept.finish = std::int64_t(numberOf(m_kept.definition->build_time)) + m_kept.record->created_time;
+            m_kept.finish = finishOf(numberOf(m_kept.definition->build_time), *m_kept.record);
         }
     }
     return m_kept.definition && m_kept.record ? &m_kept : nullptr;
@@ -99,7 +163,7 @@
     BuildingView* view = m_parent->getView();
 
     // A stage other than 0 means the building was finished earlier, so the clock is not consulted.
-    if (isInstant(*d) || r->cur_stage != 0) {
+    if (isInstant(*d) || !isToBuild(*r)) {
         showBuilt();
         return;
     }
@@ -110,10 +174,9 @@
         m_timeRemain = 0;
         return;
     }
-    auto game = gameModel();
-    const std::int64_t now = game ? game->m_currentServerTime : 0;
+    const std::int64_t now = serverTimeOf(gameModel().get());
     // Created at 1000 with a build_time of 300, the building has 200 left at time 1100.
-    m_timeRemain = double(numberOf(d->build_time)) + double(r->created_time) - double(now);
+    m_timeRemain = double(finishOf(numberOf(d->build_time), *r) - now);
 }
 
 void BuildingGamePlayController::showBuilt()
@@ -127,8 +190,7 @@
 // tick finds nothing left to finish.
 void BuildingGamePlayController::finishedByPurchase()
 {
-    if (auto r = record())
-        r->cur_stage = 1;
+    markBuilt(record().get());
     showBuilt();
     hideTapToFinishPopUp();
     m_isTapToFinishVisible = false;
@@ -136,17 +198,13 @@
 
 void BuildingGamePlayController::removeFromQueue()
 {
-    World* world = m_parent ? m_parent->world() : nullptr;
-    IGameViewController* loop = world ? world->gameViewController() : nullptr;
-    if (loop)
+    if (IGameViewController* loop = loopOf(m_parent))
         loop->removeFromGameplayQueue(shared_from_this());
 }
 
 void BuildingGamePlayController::joinQueue()
 {
-    World* world = m_parent ? m_parent->world() : nullptr;
-    IGameViewController* loop = world ? world->gameViewController() : nullptr;
-    if (loop)
+    if (IGameViewController* loop = loopOf(m_parent))
         loop->addToGamplayQueue(shared_from_this());
 }
 
@@ -169,15 +227,15 @@
     const std::int64_t finish = building->finish;
     const bool instant = building->instant;
     auto game = gameModel();
-    const std::int64_t now = game ? game->m_currentServerTime : 0;
+    const std::int64_t now = serverTimeOf(game.get());
 
     // Leaving the loop here keeps the next tick from sending the same request again.
-    if (m_honoursFinishCheat && game && game->finishConstructionCheat && r.cur_stage == 0) {
+    if (m_honoursFinishCheat && game && game->finishConstructionCheat && isToBuild(r)) {
         sendFinish(true);
         removeFromQueue();
     }
     // The rules' switch is asked only of a crystal building still to be built.
-    if (d.m_isCrystalBuilding && r.cur_stage == 0 && m_host->timeCrystalChaptersEnabled()) {
+    if (d.m_isCrystalBuilding && isToBuild(r) && m_host->timeCrystalChaptersEnabled()) {
         // The old tooltip is taken down first so that a second pass does not stack another on it.
         if (m_timeCrystalToolTipShown)
             m_host->hideTimeCrystalToolTip(m_parent->getView());
@@ -188,36 +246,30 @@
     }
     // The comparison is strict: with a finish of 1300, time 1300 still waits and 1301 offers the
     // tap.
-    if (now > finish && r.cur_stage == 0 && !instant) {
-        World* world = m_parent->world();
-        // The offer is put off while the drawer is open. The building stays on the loop, so a
-        // later tick can make it.
+    const bool due = now > finish && isToBuild(r) && !instant;
+    if (due) {
+        World* world = worldOf(m_parent);
+        // The offer is put off while the drawer is open, and the remaining time stays as it was.
+        // The building stays on the loop, so a later tick can make the offer.
         if (world && world->isBuildingDrawerVisible())
             return;
         // Made at the first need and reused afterwards.
         if (!m_tapToFinishPopup)
             m_tapToFinishPopup = std::make_unique<TapToFinish>(*this, *m_host);
         m_tapToFinishPopup->viewToAdd = m_host->isoLayer();
-        // Put up again only when it is not where it stands: a garden waiting for the tap rests.
-        if (!m_isTapToFinishVisible || !m_tapToFinishPopup->isShownOver(m_parent->getView())) {
-            // Marked visible but not standing over this view, so the old popover is cleared before
-            // it is shown again.
-            if (m_isTapToFinishVisible)
-                m_tapToFinishPopup->hidePopUp();
-            m_tapToFinishPopup->showPopoverinView(m_parent->getView());
-        }
+        keepPopoverOver(*m_tapToFinishPopup, m_parent->getView(), m_isTapToFinishVisible);
         m_isTapToFinishVisible = true;
         if (m_host->isTutorialMode() && d.name && *d.name == names::kTutorialBuilding) {
             // The tutorial takes this popover over; the building waits off the loop for the tap.
             m_host->tutorialBuildingDue(*m_tapToFinishPopup->view());
             removeFromQueue();
         }
-        // Negative from here on: a finish of 1300 at time 1310 gives -10.
-        m_timeRemain = double(finish - now);
+    }
+    // Negative once the finish has passed: a finish of 1300 at time 1310 gives -10.
+    m_timeRemain = double(finish - now);
+    // Comes after the remaining time is set, so the host finds the new value if it asks.
+    if (due)
         m_host->hideEditPopoverOver(m_parent);
-        return;
-    }
-    m_timeRemain = double(finish - now);
 }
 
 // Leaves m_isTapToFinishVisible as it is, so callers that are done with the popover clear the flag
@@ -251,8 +303,7 @@
     (void)state;
     m_isTapToFinishVisible = false;
     sendFinish(false);
-    if (World* world = m_parent ? m_parent->world() : nullptr)
-        world->notificationCenter().post(ViewManager::kInactivateIsoLayer, this);
+    postIsoLayerActive(m_parent, false, this);
 }
 
 // The flag separates the cheat's immediate finish from the player's tap. The delegate is passed
@@ -271,9 +322,7 @@
 {
     (void)object;
     // Comes before the id check, so the layer is active again whichever action completed.
-    World* world = m_parent ? m_parent->world() : nullptr;
-    if (world)
-        world->notificationCenter().post(ViewManager::kActivateIsoLayer, this);
+    postIsoLayerActive(m_parent, true, this);
     if (actionId != kFinishActionId)
         return;
     ConsoleLog::debug(kSuccessLog);
@@ -283,9 +332,7 @@
         game->finishConstructionCheat = false;
     // The stage changes only once the server has agreed; from then on tick() no longer treats the
     // building as due.
-    auto r = record();
-    if (r)
-        r->cur_stage = 1;
+    markBuilt(record().get());
     if (m_parent) {
         showBuilt();
         auto d = definition();
@@ -302,8 +349,7 @@
 {
     (void)object;
     // A failure must wake the layer too, or it would stay inactive after the tap.
-    if (World* world = m_parent ? m_parent->world() : nullptr)
-        world->notificationCenter().post(ViewManager::kActivateIsoLayer, this);
+    postIsoLayerActive(m_parent, true, this);
     if (actionId == kFinishActionId) {
         ConsoleLog::debug(kFailureLog);
         // Back on the loop: the tap-to-finish returns at the next tick, so the player can retry.
